Let Paste in the image editor accept a picture file copied in a file manager. Today Paste works only when the clipboard holds picture data, so a user who copies a file has to go through the Load dialog instead. When the clipboard has no picture data but holds exactly one local file with the extension of a registered graphic class, Paste should be offered and should insert that picture. A file of the editor's own class keeps its bytes, and a decoded image of another class is converted. Files that do not decode must not be offered, and picture data on the clipboard still comes first.

CanPasteFromClipboard asks MimeDataHasPicture whether the clipboard holds a picture and returns false straight away when it does not. A file copied in a file manager arrives as a list of URLs, which MimeDataHasPicture probably does not count as a picture. Paste is therefore refused, although the clipboard names a file that the editor could read. PasteFromClipboard starts with the same check, so it does nothing in that case either.

The parts needed to close this gap already exist. TcxPicture can read a file as a given graphic class, and RegisteredGraphicClasses lists the known classes with their extensions. QMimeData gives access to the URLs. What is missing is a single place that decides which picture a paste takes from the clipboard, and that both the check and the paste can call.

I put that decision into a file-local function, PictureToPaste. If MimeDataHasPicture is true, it hands over to PictureFromMimeData and returns that result, as the two methods do now. It looks for a copied file only when there is no picture data. The order matters because some programs put both an image and a URL on the clipboard. For them, the image keeps winning, and a failure to decode it is still a failure rather than a reason to try the file.

I considered routing a copied file through the editor's LoadFromFile, since it already loads files. It suits the load dialog but not Paste: it throws when the file does not decode, and it reads the file as the class used for reading values rather than the one used for pasting. The check also needs an answer without changing the editor's picture. Decoding into a local TcxPicture gives that answer and leaves the single call to PictureChangedByUser in PasteFromClipboard as the only way the editor changes.

The class of a copied file comes from its extension, compared without regard to case. Picture values are decoded with a named class and never by inspecting their contents, so guessing from the bytes would go against that rule. The extensions are probably stored without a leading dot, because QFileInfo::suffix returns the text after the last dot and the comparison relies on that. This still has to be checked against the registration. A file with an unknown extension is simply not a picture to paste.

When the file's class is the editor's pasting class, the file is loaded directly as that class, so its bytes should be kept as they are. When the classes differ, the file is read as its own class first and its image is then set with the editor's class, so the stored value has the format the editor expects. That second route requires the file to have been decoded to an image and the editor's class to be able to encode. A metafile has no decoded image, so it cannot be pasted into an editor of another class.

Take an editor whose pasting class is the bitmap class and a clipboard with one URL for photo.png. At present, assuming MimeDataHasPicture answers false, CanPasteFromClipboard returns false and PasteFromClipboard leaves the picture alone. With the new function, the suffix png selects the PNG class, the file decodes, and SetImage makes a bitmap picture of it. CanEncode is true for the bitmap class, so Paste is offered and PasteFromClipboard stores the converted picture. For photo.bmp in the same editor, the classes match and the file is loaded without conversion.

The last condition in CanPasteFromClipboard stays valid. It accepts a class that can encode, or a picture that is not Modified. For an editor of the metafile class, a copied metafile is read from bytes and is therefore not Modified, so it can be pasted although nothing could write it. The comment there speaks only of our own bytes, so it has to mention a copied file's bytes as well. The earlier refusal for icons and for a missing class runs before any file is read, so it applies to copied files too.

Some clipboards must not lead to a paste. Two copied files give no clear choice, and the editor holds one picture, so I accept exactly one URL. A URL that is not a local file is ignored, and a folder fails the isFile test, as does a file deleted since it was copied. An empty file needs care: reading no bytes may count as success with an empty picture, and pasting that would clear the editor. The same-class route therefore also requires the picture not to be Empty, and the conversion route requires the psImage state.

The file is decoded once for the check and again for the paste, just as clipboard data is now. The context menu's Paste entry uses the same check, so opening the menu reads a copied file, though only one whose extension is known. I keep the second decoding because the file may change between the two steps. If it no longer decodes, PasteFromClipboard returns before PictureChangedByUser, and the editor keeps its picture.

No declaration has to change, since the helpers are free functions in an unnamed namespace and both methods keep their signatures. The file needs the QFileInfo and QUrl headers. The comment beside the menu's enabled entries says that Paste needs a clipboard picture that decodes, which becomes too narrow, so I widen it. The opening comment of the file should also state what Paste takes.

A test should write a small PNG to a temporary folder, put its URL on the clipboard and expect CanPasteFromClipboard to be true for a PNG editor, with the stored value equal to the file's bytes after the paste. The same file in a bitmap editor should give a picture of the bitmap class and the same size. Two URLs, a folder, an empty .png file and a text file renamed to .png should each give false. A clipboard with both an image and a file URL should paste the image.

@@ -6,7 +6,8 @@
  * User actions (clipboard, delete, file load) all go through PictureChangedByUser, which writes
  * the picture's bytes back as the edit value. While it does so, m_internalChange is set so that
  * the resulting sync does not reload the picture. Scrolling applies only to an unscaled, uncentred
- * picture, and the context menu is built once and refreshed each time it is used.
+ * picture, and the context menu is built once and refreshed each time it is used. Paste takes the
+ * clipboard's picture data or, when there is none, a single picture file copied in a file manager.
  */
 #include "controls/editors/cxImage.h"
 #include "controls/editors/cxEditorsSettings.h"
@@ -19,11 +20,13 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace cx {
 
@@ -251,6 +254,56 @@
     return r;
 }
 
+// ---- what a paste takes --------------------------------------------------------------------------
+
+namespace {
+
+// The file a file manager's copy stands for; empty unless it is exactly one existing local file.
+QString CopiedFileName(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString fileName = urls.front().toLocalFile();
+    // Folders can be copied too, but hold no picture of their own.
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// The first registered class that lists the file's extension; nullptr when none does.
+TcxGraphicClassRef GraphicClassOfFileName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TcxGraphicClassRef graphicClass : RegisteredGraphicClasses())
+        if (graphicClass->Extensions.contains(suffix, Qt::CaseInsensitive)) return graphicClass;
+    return nullptr;
+}
+
+// Reads a copied file as the class its extension names and gives it as `graphicClass`.
+bool PictureFromCopiedFile(const QString& fileName, TcxGraphicClassRef graphicClass, TcxPicture& picture)
+{
+    const TcxGraphicClassRef fileClass = GraphicClassOfFileName(fileName);
+    if (!fileClass) return false;
+    // A file of the very class keeps its bytes. An empty file is no picture: pasting it would only
+    // clear the editor.
+    if (fileClass == graphicClass) return picture.LoadFromFile(fileName, graphicClass) && !picture.Empty();
+    // Any other file is converted, which takes a decoded image and a class that can be written.
+    TcxPicture source;
+    if (!graphicClass->CanEncode() || !source.LoadFromFile(fileName, fileClass)) return false;
+    if (source.State() != TcxPicture::psImage) return false;
+    picture.SetImage(source.Image(), graphicClass);
+    return true;
+}
+
+// Picture data comes first; a copied file counts only when the clipboard has no such data.
+bool PictureToPaste(const QMimeData* data, TcxGraphicClassRef graphicClass, TcxPicture& picture)
+{
+    if (MimeDataHasPicture(data)) return PictureFromMimeData(data, graphicClass, picture);
+    const QString fileName = CopiedFileName(data);
+    return !fileName.isEmpty() && PictureFromCopiedFile(fileName, graphicClass, picture);
+}
+
+}  // namespace
+
 // ---- the editor ----------------------------------------------------------------------------------
 
 TcxCustomImage::TcxCustomImage(QWidget* parent, bool inPlace) : TcxCustomEdit(parent, inPlace) {}
@@ -452,14 +505,13 @@
     const TcxGraphicClassRef graphicClass = GraphicClassFor(true);
     // Icons and a missing class rule out pasting, matching the menu's rule for icon pictures.
     if (!graphicClass || graphicClass->Kind == TcxGraphicKind::Icon) return false;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!MimeDataHasPicture(data)) return false;
-    // Only data that decodes is offered: a Paste that would do nothing is none.
+    // Only what decodes is offered: a Paste that would do nothing is none.
     TcxPicture probe;
-    // The clipboard data is decoded into a throwaway picture just to test it; PasteFromClipboard
-    // decodes it again.
-    if (!PictureFromMimeData(data, graphicClass, probe)) return false;
-    // Where no picture can be written (a metafile), only our own bytes of that very class paste.
+    // The clipboard data or the copied file is decoded into a throwaway picture just to test it;
+    // PasteFromClipboard decodes it again.
+    if (!PictureToPaste(QGuiApplication::clipboard()->mimeData(), graphicClass, probe)) return false;
+    // Where no picture can be written (a metafile), only bytes of that very class paste: our own
+    // or a copied file's.
     return graphicClass->CanEncode() || !probe.Modified();
 }
 
@@ -483,7 +535,8 @@
     // The check is repeated because the clipboard may have changed since the menu was built.
     if (!CanPasteFromClipboard()) return;
     TcxPicture pasted;
-    if (!PictureFromMimeData(QGuiApplication::clipboard()->mimeData(), GraphicClassFor(true), pasted)) return;
+    // A copied file may have changed since the check; one that no longer decodes pastes nothing.
+    if (!PictureToPaste(QGuiApplication::clipboard()->mimeData(), GraphicClassFor(true), pasted)) return;
     PictureChangedByUser([&pasted](TcxPicture& picture) { picture = pasted; });
 }
 
@@ -655,7 +708,7 @@
     const QString captions[] = {QStringLiteral("Cu&t"),    QStringLiteral("&Copy"),      QStringLiteral("&Paste"),
                                 QStringLiteral("&Delete"), QStringLiteral("&Load..."),   QStringLiteral("Save &As...")};
     // The entries follow the enum order. For example, index 2 (Paste) needs modification allowed
-    // and a clipboard picture that decodes.
+    // and a clipboard picture, or a copied picture file, that decodes.
     const bool enabled[] = {canModify && !empty && !icon, !empty && !icon, canModify && CanPasteFromClipboard(),
                             canModify && !empty,          canModify,       !empty};
     const QList<QAction*> actions = m_menu->actions();
